Groups handle bad input poorly. If reading an `AcDbGroup` fails partway, its description, selectable flag and members have already been overwritten. A member list that names the same entity twice is accepted, although `append` refuses duplicates. `allEntityIds` reports any live object on the list, even one that is not an entity. `remove` returns `eKeyNotFound` for a null id and for a group outside a database, hiding the caller's mistake.

A failed read should leave those three fields untouched, and a repeated member should count as damage. Only live entities should be reported, and `remove` should return `eNullObjectId` or `eNotInDatabase` in those two cases.

The most serious weakness is in `dwgInFields`. It assigns `m_description`, `m_selectable` and `m_members` straight from the filer and only then returns `filer.ok()`. The filer's failure flag is sticky, and every read after a failure returns zero values. So a stream that breaks in the middle does not stop the assignments; it feeds empty values into them. The function does return false, but by then the old values are gone.

Take a group with the description "old", selectable set to true and one member, 0x1F. Suppose it reads a stream that carries the description "new" and ends there. Today `m_description` becomes "new", `readBool` hits the end and gives false, and `readHandles` gives an empty list. The caller is told that the read failed, yet the group is now an unselectable, empty group with a new description. With the fields read into locals and assigned only after the checks pass, the same stream still returns false, and the group keeps "old", true and 0x1F.

This promise covers only the three fields that the group itself holds. `AcDbObject::dwgInFields` runs first and reads the base fields, and whether it leaves them intact on failure is a matter for that class. I keep the call where it is, with its early return, because the stream stores the base fields ahead of the group's own. The file comment should therefore name the three fields rather than promise that the whole object is unchanged.

The second gap is a list that reads cleanly but could not have come from normal use. `append` refuses an entity that is already a member, so a list that repeats a handle is damaged. If the stream holds 0x2A, 0x2B, 0x2A, today's read succeeds and `allEntityIds` reports 0x2A twice, provided both entities are live. `remove` then erases only the first match that `std::find` returns, so it answers `eOk` while the entity is still listed. With the check in place, the read calls `filer.fail()` and returns false, and the group's three fields stay as they were.

I considered dropping the repeats silently instead. That would keep such a drawing readable, but it would also hide the damage, and the base class already says that reading returns false on a damaged stream. Calling `fail()` as well as returning false keeps the filer's state in line with the result, so a caller that looks at `ok()` instead of the return value reaches the same conclusion.

Null handles need an exception in that check. The output filer writes a null handle for a reference to an object that is not saved, so two zeros in a list do not show that one member was recorded twice. `hasRepeatedHandle` sorts its own copy of the list, skips the zeros with `std::upper_bound` and looks for equal neighbours with `std::adjacent_find`. A list of 0, 0, 0x2A therefore still loads, while 0x2A, 0x2B, 0x2A does not. Sorting a copy matters because the members are an ordered list and must be stored in the order in which they were read.

It is tempting to check in `dwgInFields` that each handle names an entity as well. I leave that out, because the objects a group refers to have probably not all been read when the group's own fields are, and a valid forward reference would look like damage. The handles stay stored as read, and the question of what they resolve to is answered when the list is used.

That is where `allEntityIds` falls short. It accepts any object that exists and is not erased, while `append` also insists that the object is an `AcDbEntity`. A handle from a file that happens to name a dictionary would come back as an entity id. Drawing code does call `allEntityIds` on a group and presumably goes on to treat the results as entities. The condition has to be the same one that `append` applies.

To keep the two from drifting apart, I put the rule in one file-local function, `memberStatus`. It gives `eUnknownHandle` for no object, `eWrongObjectType` for an object that is not an entity, `eWasErased` for an erased entity and `eOk` otherwise. `append` returns that status directly, with the same three codes in the same order of precedence as now, so its callers notice nothing. `allEntityIds` includes a member only when the status is `eOk`.

`remove` has a different problem: one condition folds several faults into `eKeyNotFound`. A null id or a group that lies in no database is a mistake in the call, whereas `eKeyNotFound` suggests that a sensible question was asked and the answer is no. I test these two first and return `eNotInDatabase` and `eNullObjectId`. For a null id passed to a group in a database, the result changes from `eKeyNotFound` to `eNullObjectId`.

An id from another database keeps `eKeyNotFound`, even though `append` answers `eWrongDatabase` there. The existing comment states this result on purpose, and it is true: such an id is not a member, even when its handle matches one. All of these checks still come before `assertWriteEnabled`, so a refused call does not mark the database as changed.

Tests should pin down the truncated stream, comparing all three fields before and after, and the repeated handle, checking both the false result and `ok()` on the filer. A list with two null handles should still load, and one with distinct handles should keep its order. For `remove`, the null id, the group outside a database and the foreign id with a matching handle each need a case. A list that names a non-entity should give no id for it from `allEntityIds`.

@@ -2,8 +2,10 @@
  * A group is an ordered list of member handles; its name is not stored but taken from the
  * dictionary that owns it. append checks that the id names a live entity of the group's own
  * database before recording the handle, and remove and has compare handles only after the database
- * serial matches. Erased members stay in the list but are skipped by allEntityIds and numEntities.
- * Saving writes only the live ids, so a save followed by a read drops erased members.
+ * serial matches. Erased members stay in the list but are skipped by allEntityIds and numEntities,
+ * as is any handle read from a file that names no entity. Saving writes only the live ids, so a
+ * save followed by a read drops erased members. A read that fails leaves the description, the
+ * selectable flag and the member list as they were; a list that repeats a member fails the read.
  */
 #include "platform/cad/DbGroup.h"
 
@@ -13,6 +15,28 @@
 #include "platform/cad/DwgFiler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// eOk for a live entity; otherwise the reason why the object cannot count as a group member.
+Acad::ErrorStatus memberStatus(const AcDbObject* object) {
+    if (!object)
+        return Acad::eUnknownHandle;
+    if (!dynamic_cast<const AcDbEntity*>(object))
+        return Acad::eWrongObjectType;
+    return object->isErased() ? Acad::eWasErased : Acad::eOk;
+}
+
+// True when a handle occurs more than once. Null handles are left out: the filer writes them for
+// references to objects that are not saved, so several of them do not repeat a member.
+bool hasRepeatedHandle(std::vector<uint64_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    auto first = std::upper_bound(handles.begin(), handles.end(), uint64_t{0});
+    return std::adjacent_find(first, handles.end()) != handles.end();
+}
+
+} // namespace
 
 std::wstring AcDbGroup::name() const {
     AcDbDatabase* db = database();
@@ -39,12 +63,10 @@
     if (entityId.databaseSerial() != database()->serial())
         return Acad::eWrongDatabase;
     AcDbObject* member = database()->objectAt(entityId.handle().value());
-    // A handle with no object gives eUnknownHandle, and an object that is not an entity gives
-    // eWrongObjectType.
-    if (!dynamic_cast<AcDbEntity*>(member))
-        return member ? Acad::eWrongObjectType : Acad::eUnknownHandle;
-    if (member->isErased())
-        return Acad::eWasErased;
+    // A handle with no object gives eUnknownHandle, an object that is not an entity gives
+    // eWrongObjectType, and an erased entity gives eWasErased.
+    if (Acad::ErrorStatus status = memberStatus(member); status != Acad::eOk)
+        return status;
     // Duplicates are checked before write access, so eAlreadyInDb comes back even when the group
     // is not open for write.
     if (has(entityId))
@@ -56,10 +78,13 @@
 }
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId entityId) {
+    if (!database())
+        return Acad::eNotInDatabase;
+    if (entityId.isNull())
+        return Acad::eNullObjectId;
     auto found = std::find(m_members.begin(), m_members.end(), entityId.handle().value());
     // An id from another database with a matching handle is not a member and gets eKeyNotFound.
-    if (!database() || entityId.databaseSerial() != database()->serial() ||
-        found == m_members.end())
+    if (entityId.databaseSerial() != database()->serial() || found == m_members.end())
         return Acad::eKeyNotFound;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
@@ -84,7 +109,8 @@
     ids.clear();
     for (uint64_t handle : m_members) {
         AcDbObject* member = database() ? database()->objectAt(handle) : nullptr;
-        if (member && !member->isErased())
+        // A list read from a file may name objects that append would have refused.
+        if (memberStatus(member) == Acad::eOk)
             ids.push_back(member->objectId());
     }
     return static_cast<uint32_t>(ids.size());
@@ -107,10 +133,21 @@
 bool AcDbGroup::dwgInFields(cad::DwgInFiler& filer) {
     if (!AcDbObject::dwgInFields(filer))
         return false;
-    m_description = filer.readString();
-    m_selectable = filer.readBool();
-    // Handles are stored as read. allEntityIds later skips any that resolve to no object or to an
-    // erased one.
-    m_members = filer.readHandles();
-    return filer.ok();
+    // Read into locals first, so that a damaged stream does not leave the group half changed.
+    std::wstring description = filer.readString();
+    const bool selectable = filer.readBool();
+    std::vector<uint64_t> members = filer.readHandles();
+    if (!filer.ok())
+        return false;
+    // append never records an entity twice, so a list that repeats one is damaged.
+    if (hasRepeatedHandle(members)) {
+        filer.fail();
+        return false;
+    }
+    m_description = std::move(description);
+    m_selectable = selectable;
+    // Handles are stored as read. allEntityIds later skips any that do not resolve to a live
+    // entity.
+    m_members = std::move(members);
+    return true;
 }
